The private series code hides file system failures. A run folder, driver or list that cannot be looked up is reported or treated as absent. When this folder's own list cannot be read, the notice claims that the private one differs. If runs/private/ cannot be cleared away after a failed copy, the message does not say so, and an unreadable runs/private/ is passed over silently at the end. I want these failures told apart from absence and given with their reason, so that users can fix the real cause. Absent files should be treated as today.

The common fault is that several steps here reduce a file system call to yes or no and lose the reason. `exists` returns true only when `stat` succeeds, so a list behind a folder that may not be searched, or a link that points at itself, counts as a list that is not there. `why_not_run` does the same with the run folder and with each driver. Absence is a normal case for this code, so the mistake does not look like a mistake to the user.

The list case matters most. In `runs_private_start`, a list for which `exists` is false is skipped, so `runs/private/` gets no copy of it and the function still returns true. The interface promises false with `*error` when a list cannot be copied. A private series that goes on without its copy is therefore a broken promise, even though the function treats it as an ordinary case.

Take a private `geninput.txt` that is a link to itself, while ours holds 10 and 20. Today `stat` fails with ELOOP, nothing is copied, and `counts_of` drops the read error and returns an empty list. The user gets "private series: its geninput.txt differs from this folder's; each series runs with its own". After the change the function returns false, and `*error` holds the reason from `file_read_status`, probably "cannot open", the path and "Too many levels of symbolic links".

I could repair `exists` by checking `errno` and keep the separate `file_read` after it. However, `file_read_status` already distinguishes FILE_READ_MISSING from FILE_READ_FAILED in a single call, so a second look at the path adds nothing. I put it in a small `list_copy`, where a missing list is success without a copy. The reason goes into a local string first, because a missing list should not leave text in the caller's `*error`. A dangling link should still count as missing, since opening it gives ENOENT; that depends on how `file_read_status` maps the error and deserves a check.

`counts_of` has the opposite fault: it turns a read failure into a claim about contents. Suppose both lists hold 10 and 20, but ours cannot be read. Today ours compares as empty, so the notice says that `geninput.txt` differs, which is untrue. With the new lines the output is "private series: its geninput.txt is not compared with this folder's:" followed by the reason, and the list stays out of `differ`.

Without the dropped error, `counts_of` would only forward to `runs_list_read`, so I remove it and call `runs_list_read` directly for both sides. I still pass true for `may_be_missing`, so a list missing on one side compares as empty, as it does now. I do not make a failed comparison stop the series at this point. The comparison only feeds a notice, and the private copy has already succeeded by then; whether our own unreadable list is fatal is for the code that runs the shared series to decide.

For the run folder and the drivers I add `look_up`, which separates ENOENT and ENOTDIR from every other `stat` error. The existing "is not there" and "holds no program" texts stay for real absence, and "holds no program" also stays for a driver that is not a regular file or may not be executed. For another error, the reason becomes the path, "cannot be looked up:" and the system's text. `errno` is saved before any string is built, because an allocation could overwrite it.

I considered making such a lookup failure an error that stops the whole series. `why_not_run` supplies reasons for going on without the private series, and a folder that cannot be searched is such a reason as much as a missing driver is. The shared measurements do not depend on it, so stopping them would punish the user for something optional. I therefore keep the outcome and change only the wording.

Removal is the next place. When a copy fails, `runs_private_start` calls `remove_all` and ignores the result, although the comment beside it says that a leftover folder would fail every report of the series. If the removal fails, the user has to know. I append "; runs/private cannot be removed:" and the reason to the copy error, so the first cause still comes first. `runs_private_drop_if_empty` also needs a removal with its reason, so both use `why_not_removed`.

The scan in `runs_private_drop_if_empty` has two gaps. The error code passed to the `directory_iterator` constructor covers opening only; the increment in a range-for reports its error by throwing `filesystem_error`. `runs_series.cpp` calls this function from its `private_end` lambda, so an exception there would escape from the winding up of a series. I step the iterator with `increment(code)` instead and test `code` before each entry.

The other gap is that an unreadable folder returns false without a word, exactly like an absent one. I keep false for both, since a folder whose contents are unknown must not be deleted, and the caller keeps getting the same answer. The difference is a line on `out` when the error is anything but `no_such_file_or_directory`. Including `<system_error>` directly is right now that `std::errc` is named. A removal that fails after a complete scan still returns true with its reason in the existing line.

Tests should pin down both sides of each distinction. A missing private list should still give success and no copy, while a self-referring link should give false, an `*error` and no `runs/private/`. An absent run folder should keep "is not there", while a self-referring link in its place should give "cannot be looked up". An absent `keep_dir` should stay silent. Cases built on permissions need a user other than root, so links that refer to themselves are the more dependable fixture. The failing increment is hard to provoke with a real folder, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Finds the private run folder, prepares the place where its members are kept, and clears that
  * place away if nothing came of it. runs_private_find comes first and fills the state the other
  * two work from. A folder that is absent or lacks a driver is no error: the series goes on without
- * it and a line on out gives the reason.
+ * it and a line on out gives the reason. A folder, driver or list that cannot be looked up is not
+ * taken for an absent one: the reason is given on out or in *error.
  */
 #include "runs_private.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "run_names.h"
@@ -21,35 +23,50 @@
 
 namespace {
 
-// Here stat follows links, so a link to a list counts as the list and a dangling one as absent.
-bool exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// Looks path up through links. When that fails, *why is "" if nothing is there, else the reason.
+bool look_up(const std::string& path, struct stat* info, std::string* why) {
+  why->clear();
+  if (stat(path.c_str(), info) == 0) return true;
+  int code = errno;
+  if (code != ENOENT && code != ENOTDIR) *why = path + " cannot be looked up: " + std::strerror(code);
+  return false;
+}
+
+// Copies a list. A missing one is no failure and leaves no copy; links are followed, so a link to
+// a list counts as the list and a dangling one as missing.
+bool list_copy(const std::string& from, const std::string& to, std::string* error) {
+  std::string text, why;
+  FileReadStatus status = file_read_status(from, &text, &why);
+  if (status == FILE_READ_MISSING) return true;
+  if (status == FILE_READ_OK) return file_write(to, text, error);
+  *error = why;
+  return false;
+}
+
+// Removes a folder with all it holds: "" when it is gone, else why it could not be removed.
+std::string why_not_removed(const std::string& path) {
+  std::error_code code;
+  std::filesystem::remove_all(path, code);
+  return code ? code.message() : "";
 }
 
 // Why the folder cannot hold a private series, or "" when it can.
 std::string why_not_run() {
   struct stat info;
-  if (stat(private_run_dir, &info) != 0) return std::string(private_run_dir) + " is not there";
+  std::string why;
+  if (!look_up(private_run_dir, &info, &why))
+    return why.empty() ? std::string(private_run_dir) + " is not there" : why;
   if (!S_ISDIR(info.st_mode)) return std::string(private_run_dir) + " is not a folder";
   for (const RunVariant& variant : run_variants) {
     std::string driver = std::string(private_run_dir) + "/" + variant.driver;
     // Each driver must be a regular file this process may execute; the first that is not gives the
     // reason.
-    if (stat(driver.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(driver.c_str(), X_OK) != 0)
+    bool found = look_up(driver, &info, &why);
+    if (!why.empty()) return why;
+    if (!found || !S_ISREG(info.st_mode) || access(driver.c_str(), X_OK) != 0)
       return std::string(private_run_dir) + " holds no program " + variant.driver;
   }
   return "";
-}
-
-// The counts a list holds as the driver reads them; one that cannot be read holds none here.
-std::vector<int32_t> counts_of(const std::string& path) {
-  // The error text is dropped on purpose: runs_list_read clears the counts before it opens the
-  // file, so a failure comes back as an empty list.
-  std::vector<int32_t> counts;
-  std::string ignored;
-  runs_list_read(path, true, &counts, &ignored);
-  return counts;
 }
 
 }  // namespace
@@ -81,18 +98,22 @@
   std::string differ;
   for (const char* list : {iteration_list_name, thread_list_name}) {
     std::string theirs = state.run_dir + "/" + list;
-    if (exists(theirs)) {
-      std::string text;
-      if (!file_read(theirs, &text, error) || !file_write(keep + "/" + list, text, error)) {
-        // A runs/private/ with lists and no member would fail every report of the series.
-        std::error_code ignored;
-        std::filesystem::remove_all(keep, ignored);
-        return false;
-      }
+    std::string why;
+    if (!list_copy(theirs, keep + "/" + list, error)) {
+      // A runs/private/ with lists and no member would fail every report of the series, so one
+      // that stays behind is named too.
+      why = why_not_removed(keep);
+      if (!why.empty()) *error += "; " + keep + " cannot be removed: " + why;
+      return false;
     }
     // The counts are compared, not the text, so lists that differ only in how they are written
-    // need no notice. A list missing on one side compares as empty.
-    if (counts_of(theirs) != counts_of(list)) differ += std::string(differ.empty() ? "" : " and ") + list;
+    // need no notice. A list missing on one side compares as empty; one that cannot be read is
+    // not compared, as nothing is known of its counts.
+    std::vector<int32_t> their_counts, our_counts;
+    if (!runs_list_read(theirs, true, &their_counts, &why) || !runs_list_read(list, true, &our_counts, &why))
+      std::fprintf(out, "private series: its %s is not compared with this folder's: %s\n", list, why.c_str());
+    else if (their_counts != our_counts)
+      differ += std::string(differ.empty() ? "" : " and ") + list;
   }
   if (!differ.empty())
     std::fprintf(out, "private series: its %s differ%s from this folder's; each series runs with its own\n",
@@ -102,13 +123,21 @@
 
 // One results file of either variant is enough to keep the folder; the copied lists alone are not.
 bool runs_private_drop_if_empty(const RunsState& state, std::FILE* out) {
+  // Stepped by hand, since the ++ of a range-for throws when the folder cannot be read further.
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(state.keep_dir, code))
+  std::filesystem::directory_iterator entry(state.keep_dir, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
     for (const RunVariant& variant : run_variants)
-      if (series_member_run(entry.path().filename().string(), variant.name) > 0) return false;
-  if (code) return false;  // nothing to drop, or it cannot be read: left as it is
-  std::filesystem::remove_all(state.keep_dir, code);
-  std::string done = code ? "cannot be removed: " + code.message() : "is removed";
+      if (series_member_run(entry->path().filename().string(), variant.name) > 0) return false;
+  if (code) {
+    // Nothing to drop, or it cannot be read: left as it is, and only the latter is worth a line.
+    if (code != std::errc::no_such_file_or_directory)
+      std::fprintf(out, "private series: %s/%s/ is left as it is, it cannot be read: %s\n", series_dir_name,
+                   series_private_dir_name, code.message().c_str());
+    return false;
+  }
+  std::string why = why_not_removed(state.keep_dir);
+  std::string done = why.empty() ? "is removed" : "cannot be removed: " + why;
   // True is returned even when the removal failed; the line on out then carries the reason, and
   // the caller still drops the private state from the traced runs.
   std::fprintf(out, "private series: no run left a results file; %s/%s/ %s\n", series_dir_name, series_private_dir_name,
